The outside-end tests claim that a test ended by a signal, a log-out or a lost display is left as File > Exit leaves it, but they leave gaps. The child-program cases never check the answered questions kept for the resume. No case stores a session again once the test went on after a log-out's save. The printout case checks only whether a session is noted, not that the last session survives or what is stored after an answer. Forgetting a noted test is unchecked too. Please cover these cases and keep every existing check, so that a lost or half-stored session cannot pass unnoticed.

The promise under test has two halves: the settings row takes the session's counts, and `KeptMark` takes the questions it answered, so that a resume knows them. In the present lines, the test on the noted session checks both halves. The child-program test checks `Correct`, `Incorrect`, `Score`, `Count`, `Total`, `Chapter`, the form of `balloon`, and that no running mark is left. It does not look at `KeptMark`, so a signal path that stored the counts and dropped the answered questions would still pass.

The second gap is about time. A log-out's save calls `StoreNoted` with `clearMarks` false, because the test may go on. The existing parameterized test goes on for one more answer and checks that `NotStored` reads "1/0/1", but it stops there. What the next store writes is the interesting part: it should write the whole session, not just the part counted since the save.

The third gap is in the printout case. Its comment says that an end from outside leaves the last session as it was, yet the body only asks `Noted()`. That is a statement about the note, not about the bank. The same holds after the answer: the test sees that a session is noted, but not what storing it produces.

The last gap is `Forget`. The fixture's `TearDown` relies on it to keep one test's note out of the next, and no check says what it does. If it left the note in place, a later test could store a session that belongs to a window already gone.

The checks I need are the same in several places: named columns of the settings row, and the keys in `KeptMark`. The child-program fixture derives from `SessionTest` directly, while the in-process tests derive from `LeavingThroughTheDatabase`, so I put a small fixture, `StoredSessionTest`, under both. It holds `ExpectStored` and `KeptKeys`. The alternative is to copy the `SELECT` into each test, which would spread one query over four of them.

I considered deriving the child-program fixture from `LeavingThroughTheDatabase` instead. That would work mechanically, but its `TearDown` forgets a note in this process, and in those cases the noting is the child's business. Keeping the two apart leaves each fixture with only what its tests use.

`ExpectStored` takes a short text saying at which moment the row is read. A failure inside a helper is reported at the helper's line, and the log-out test calls it twice, so the column name alone would not say which call failed. It compares with `Setting(column)` exactly as the present loop does, so the nine columns of the existing test keep their checks unchanged.

`KeptKeys` returns the keys rather than a number. For the existing test only the size matters, and it stays 2. For the log-out test I want more: the key kept at the log-out must still be there after the later store. A count of 2 alone would not rule out that the first question was replaced by something else.

`NotStored` moves from `StoringTheNotedSession` up to `LeavingThroughTheDatabase`, because the two new in-process tests need it as well. It needs a live `frmMain` in this process, which is why it does not belong in the fixture shared with the child-program cases. `StoringTheNotedSession` is then just the parameterized form of its base.

Take the log-out case with its values. In chapter "Alpha" the first answer is A and the second is B. A pick of A is right, and storing with the marks left should give `Correct` "1", `Incorrect` "0", `Score` "100", `Count` "1", one kept key and one running mark. After `cmdNext`, a second pick of A is wrong, so `NotStored` reads "0/1/1". Storing again with `clearMarks` true should give "1", "1", "50" and a `Count` of "2", with two kept keys and no running mark. Under the present lines nothing would notice if that second store wrote only "0", "1" and a `Count` of "1".

For the printout, I write "7" into `Correct` while nothing is answered, then expect `StoreNoted` to return false and the "7" to stand. After the pick of B on "Beta question 1" the stored session should read one right, none wrong, a score of "100", a count of "1" and chapter "Beta", with one kept key. I leave `Total` out there, because I have not confirmed what that column means for a window opened by a printout, and the other columns already identify the session.

The forgotten note uses the same marker value. After `Forget`, `Noted()` is false, the store is refused, the "7" stays, and the running mark and the "1/0/1" of unstored counts are untouched. Then one more `Note` finds the same running window, and the store goes through. That second half matters because it shows that forgetting drops only the note and does no harm to the session.

I deliberately do not compare row by row with an actual File > Exit after answers. That road may have effects of its own, such as recording a high score, which would still have to be checked before a test could rely on equality. Explicit expected values are also easier to read when something breaks.

In the child-program cases the added check is one kept key, since the child's stored `Count` is "1". It applies to all five ends alike, including the desktop's quit and the lost display, because they share one test body. The test's own connection already reads `Setting` and `MarkedCount` after the child has ended, so reading `KeptMark` through `Db()` there asks for nothing new. The program itself needs no change: these cases pin down behaviour its headers already describe.

@@ -14,23 +14,40 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 namespace session_test {
 namespace {
 
-class LeavingThroughTheDatabase : public SessionTest {
+// What the bank holds of a session once an end from outside stored it: the
+// settings row, and the questions it answered.
+class StoredSessionTest : public SessionTest {
 protected:
-    void TearDown() override
-    {
-        end_from_outside::Forget();
-        SessionTest::TearDown();
+    // Columns of the settings row, each with the value it should hold.
+    using Columns = std::vector<std::pair<const char*, const char*>>;
+
+    // `when` tells a failure's moment, as one test may look more than once.
+    void ExpectStored(const char* when, const Columns& columns)
+    {
+        for (const auto& [column, value] : columns)
+            EXPECT_EQ(Setting(column), value) << column << ", " << when;
+    }
+
+    // The keys of the answered questions kept with the session, for its resume.
+    QStringList KeptKeys()
+    {
+        db::RecordSet kept = test_support::Rows(Db().SQLSelect("SELECT \"Key\" FROM KeptMark ORDER BY \"Key\""));
+        QStringList keys;
+        for (; !kept.AtEOF(); kept.MoveNext())
+            keys << kept.IdxField(1).StringValue();
+        return keys;
     }
 };
 
-// Leaving keeps the answered marks with the session and clears the running
-// test's; the log-out's request to save leaves them, as the test may go on.
-class StoringTheNotedSession : public LeavingThroughTheDatabase, public ::testing::WithParamInterface<bool> {
+class LeavingThroughTheDatabase : public StoredSessionTest {
 protected:
     // What an end that cannot store would lose: right/wrong/answered.
     static QString NotStored(const frmMain& w)
@@ -38,7 +55,17 @@
         const TestSession::Tally lost = w.Session().NotStored();
         return lost.right.Text() + "/" + lost.wrong.Text() + "/" + lost.answered.Text();
     }
+
+    void TearDown() override
+    {
+        end_from_outside::Forget();
+        SessionTest::TearDown();
+    }
 };
+
+// Leaving keeps the answered marks with the session and clears the running
+// test's; the log-out's request to save leaves them, as the test may go on.
+class StoringTheNotedSession : public LeavingThroughTheDatabase, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(StoringTheNotedSession, WritesTheSessionRowAsNotedWithoutTouchingTheWindow)
 {
@@ -62,20 +89,18 @@
     ASSERT_TRUE(end_from_outside::StoreNoted(clearMarks));
     EXPECT_EQ(NotStored(w), "0/0/0") << "the bank holds the session's counts";
 
-    const std::pair<const char*, const char*> stored[] = {
+    const Columns stored = {
         {"Correct", "1"},          {"Incorrect", "1"},
         {"Score", "50"},           {"Count", "2"},
         {"balloon", "01:06"},      {"Date1", "Sunday, 13 December 2026"},
         {"Time1", "09:30:00 UTC"}, {"Total", "2"},
         {"Chapter", "Alpha"},
     };
-    for (const auto& [column, value] : stored)
-        EXPECT_EQ(Setting(column), value) << column;
+    ExpectStored("as noted", stored);
     EXPECT_EQ(MarkedCount(), clearMarks ? 0 : 2);
     // The answered questions go with the session, for its resume, also when
     // it is only saved at a log-out and the test goes on.
-    const db::RecordSet kept = test_support::Rows(Db().SQLSelect("SELECT \"Key\" FROM KeptMark ORDER BY \"Key\""));
-    EXPECT_EQ(kept.RecordCount(), 2);
+    EXPECT_EQ(KeptKeys().size(), 2);
     EXPECT_TRUE(fw::IsOpen<frmMain>()) << "the window was left alone";
     EXPECT_EQ(w.txtCorrect->Text(), "99");
 
@@ -90,6 +115,36 @@
 INSTANTIATE_TEST_SUITE_P(Marks, StoringTheNotedSession, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Leaving" : "SavingAtLogOut"; });
 
+// A log-out may be called off after its save: the test goes on, and an end
+// that comes later stores the whole session, not only what came after.
+TEST_F(LeavingThroughTheDatabase, StoresTheWholeSessionOfATestThatWentOnAfterTheLogOutsSave)
+{
+    SetSetting("state", "Bypass Answer Button");
+    frmMain& w = OpenTest("Alpha");
+    Pick(w, 'A');
+    end_from_outside::Note();
+    ASSERT_TRUE(end_from_outside::StoreNoted(/*clearMarks=*/false));
+    ExpectStored("saved at the log-out",
+                 {{"Correct", "1"}, {"Incorrect", "0"}, {"Score", "100"}, {"Count", "1"}, {"Chapter", "Alpha"}});
+    const QStringList keptAtLogOut = KeptKeys();
+    ASSERT_EQ(keptAtLogOut.size(), 1);
+    EXPECT_EQ(MarkedCount(), 1) << "the test goes on with its mark";
+
+    w.cmdNext->Push();
+    Wait(1);
+    Pick(w, 'A');
+    EXPECT_EQ(NotStored(w), "0/1/1");
+    end_from_outside::Note();
+    ASSERT_TRUE(end_from_outside::StoreNoted(/*clearMarks=*/true));
+    EXPECT_EQ(NotStored(w), "0/0/0");
+    ExpectStored("ended later",
+                 {{"Correct", "1"}, {"Incorrect", "1"}, {"Score", "50"}, {"Count", "2"}, {"Chapter", "Alpha"}});
+    const QStringList keptAtTheEnd = KeptKeys();
+    EXPECT_EQ(keptAtTheEnd.size(), 2);
+    EXPECT_TRUE(keptAtTheEnd.contains(keptAtLogOut.first())) << "the question saved at the log-out is kept";
+    EXPECT_EQ(MarkedCount(), 0);
+}
+
 TEST_F(LeavingThroughTheDatabase, NotesNoTestOnceItWasLeftOrWhenNoneRuns)
 {
     Hub();
@@ -107,6 +162,29 @@
     SetSetting("Correct", "7");
     EXPECT_FALSE(end_from_outside::StoreNoted(/*clearMarks=*/true));
     EXPECT_EQ(Setting("Correct"), "7") << "nothing stored without a running test";
+}
+
+// Forgetting drops the note alone: nothing is stored, the running test keeps
+// its mark and its counts, and the next note finds it again.
+TEST_F(LeavingThroughTheDatabase, StoresNothingOfAForgottenTestUntilItIsNotedAgain)
+{
+    SetSetting("state", "Bypass Answer Button");
+    frmMain& w = OpenTest("Alpha");
+    Pick(w, 'A');
+    end_from_outside::Note();
+    ASSERT_TRUE(end_from_outside::Noted());
+    end_from_outside::Forget();
+    EXPECT_FALSE(end_from_outside::Noted());
+    SetSetting("Correct", "7");
+    EXPECT_FALSE(end_from_outside::StoreNoted(/*clearMarks=*/true));
+    EXPECT_EQ(Setting("Correct"), "7") << "nothing stored of a forgotten test";
+    EXPECT_EQ(MarkedCount(), 1);
+    EXPECT_EQ(NotStored(w), "1/0/1");
+
+    end_from_outside::Note();
+    ASSERT_TRUE(end_from_outside::StoreNoted(/*clearMarks=*/true));
+    ExpectStored("noted again", {{"Correct", "1"}, {"Incorrect", "0"}, {"Count", "1"}});
+    EXPECT_EQ(MarkedCount(), 0);
 }
 
 // A window that holds only a printout's questions, nothing answered, holds
@@ -124,9 +202,17 @@
     end_from_outside::Note();
     EXPECT_FALSE(end_from_outside::Noted());
 
+    SetSetting("Correct", "7");
+    EXPECT_FALSE(end_from_outside::StoreNoted(/*clearMarks=*/true));
+    EXPECT_EQ(Setting("Correct"), "7") << "the last session is left as it was";
+
     Pick(w, 'B');
     end_from_outside::Note();
     EXPECT_TRUE(end_from_outside::Noted());
+    ASSERT_TRUE(end_from_outside::StoreNoted(/*clearMarks=*/true));
+    ExpectStored("answered on the printout's window",
+                 {{"Correct", "1"}, {"Incorrect", "0"}, {"Score", "100"}, {"Count", "1"}, {"Chapter", "Beta"}});
+    EXPECT_EQ(KeptKeys().size(), 1);
 }
 
 // How the child program is ended, and the status it must end with.
@@ -142,7 +228,7 @@
     *out << end.name;
 }
 
-class EndedFromOutside : public SessionTest, public ::testing::WithParamInterface<OutsideEnd> {};
+class EndedFromOutside : public StoredSessionTest, public ::testing::WithParamInterface<OutsideEnd> {};
 
 TEST_P(EndedFromOutside, LeavesTheRunningTestAsFileExitDoesAndEndsWithItsOwnStatus)
 {
@@ -173,15 +259,15 @@
 
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "ended by a signal, not by the program";
     EXPECT_EQ(child.exitCode(), end.status) << child.readAllStandardError().toStdString();
-    EXPECT_EQ(Setting("Correct"), "1");
-    EXPECT_EQ(Setting("Incorrect"), "0");
-    EXPECT_EQ(Setting("Score"), "100");
-    EXPECT_EQ(Setting("Count"), "1");
-    EXPECT_EQ(Setting("Total"), "1");
-    EXPECT_EQ(Setting("Chapter"), "Alpha");
+    const Columns stored = {
+        {"Correct", "1"}, {"Incorrect", "0"}, {"Score", "100"},
+        {"Count", "1"},   {"Total", "1"},     {"Chapter", "Alpha"},
+    };
+    ExpectStored("after the child's end", stored);
     EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d$").match(Setting("balloon")).hasMatch())
         << Setting("balloon").toStdString();
     EXPECT_EQ(MarkedCount(), 0);
+    EXPECT_EQ(KeptKeys().size(), 1) << "the child's answered question is kept for the resume";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EndedFromOutside,
